When SendMessageFromFrame takes "<:>" out of a message, the message box is refilled from scratch. The player's cursor and selection are lost, and so is the undo history. This hurts most after a failed send, when the frame stays open and the player wants to go on with the text. The box should still end up showing the cleaned text. The cursor and selection should stay with the words they were at, and earlier typing should stay undoable. One undo should bring back whatever the send took out. A text that the send leaves alone should still not be touched.

SendClicked builds the outgoing text from txtMessage, keeps a copy in before, and passes text to SendMessageFromFrame by reference. If the call has changed text, the box is filled again with setPlainText, after the CR LF breaks have been turned back into plain line feeds. The existing comment admits the cost: setPlainText resets the cursor and the undo history. The check against before limits how often this happens, but it does nothing for the player when it does happen.

The contract of SendMessageFromFrame says that it takes every "<:>" out of the text and that the caller shows the cleaned text. So a rewrite is needed exactly when the player has typed that marker. The same characters separate the parts of the payload, so the removal itself is right and has to stay. Only the way its result reaches the box is wrong.

The failed send is the case that matters most. Without the success signal the section does not switch back to the list, so the player is still looking at the same box and probably wants to correct something and try again. At that moment the cursor is at the beginning of the text, and Ctrl+Z does nothing. A successful send has the same effect on the box, because the frame never clears its boxes.

Take "Meet <:>at base" with the cursor at position 10, right after "at". The marker occupies positions 5 to 7. Today setPlainText puts "Meet at base" into the box and moves the cursor to position 0, and nothing typed earlier can be undone. With the marker removed in place, the box shows the same "Meet at base", and the cursor is at position 7, which is still right after "at". One undo restores the marker, and further undos reach the player's own typing.

The simplest remedy would be to remember the cursor position, call setPlainText and set the position again. That is not enough, for two reasons. The saved position would have to be corrected for each marker in front of it, and the anchor of a selection would need the same correction. More importantly, the undo history would still be gone, since setPlainText empties it whatever is done afterwards.

I therefore change the document through a separate QTextCursor. Qt moves every other cursor of a document along with a removal, including the one that the widget holds with its anchor, so the position needs no arithmetic of my own. Such a removal is also recorded in the undo history instead of clearing it. If the removals are wrapped in beginEditBlock and endEditBlock, several markers in one message still make a single undo step.

To find what to remove, I look for the marker in the box's own text and remove occurrences until that text equals the wanted one. A general comparison of the two strings would avoid naming the marker here, but it can choose the wrong characters. In "a<:>:b" it could keep the colon inside the marker and drop the one the player typed. The text would be the same, but the cursor would end up on the wrong side of the colon. Searching for the marker itself avoids that.

Nested markers need some care. In "<<:>:>" the inner marker is at position 1, and removing it leaves "<:>", which begins before the place of the removal. Whether SendMessageFromFrame stops there or removes the new marker as well still has to be checked, but the loop need not depend on the answer. It compares with the wanted text before each removal, so it stops at "<:>" if that is what the call returned. Otherwise it finds nothing from position 1 onwards, searches again from the start and ends with an empty text. Searching forward first matters too, because a later marker then goes before a newly formed one.

There is one remaining possibility: the call may change the text in some other way than by removing markers. Its contract does not say so, but the box must show what was returned. In that case no marker is left while the texts still differ, so I select the whole document and insert the wanted text. The cursor does not keep its place there, but the replacement goes through the document, so it stays undoable and belongs to the same step.

The loop works on a QString copy of the box and applies each removal to both the copy and the document. This is sound because toPlainText gives one character for each document position, with line breaks as single line feeds. The CR LF form must not be used for positions, since every break before a marker would shift them by one. For that reason the wanted text is converted back before it is handed over, as it is now. The loop always ends, because each round shortens the copy by three characters, finds the texts equal or leaves through the replacement.

The comparison with before stays. If the call returns the text unchanged, the box is left alone, as today. The result of the call, the text sent, and the signal are not affected either. The comment above the comparison gives the reset as the reason for rewriting rarely, which will no longer be true, so it has to change. The description at the top of the file should mention the in-place removal.

A test should put a marker in the middle of the text, place the cursor behind it, let the send fail and check three things: the cleaned text, the shifted cursor position, and that one undo restores the typed text. A second one with a line break before the marker guards the positions, and two markers in one message guard the single undo step. The nested "<<:>:>" only needs its box compared with whatever the call returns. A text without a marker should keep its cursor and gain no undo step.

@@ -2,7 +2,8 @@
  * Lays out the form for a new message, keeps it fitted to the frame's width and sends its
  * contents. The constructor sets the heights and vertical places; resizeEvent keeps those and
  * works out only the horizontal ones. SendClicked hands the boxes to SendMessageFromFrame and
- * reports success through sTextwasSended.
+ * reports success through sTextwasSended. What the call takes out of the text is taken out of the
+ * box in place, so that the player's cursor and undo history survive a send.
  */
 #include "messages/ui/us_SendMessageFrame.h"
 
@@ -13,16 +14,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What SendMessageFromFrame takes out of a message's text.
+constexpr QStringView TextMarker = u"<:>";
 
 QLabel *whiteLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setFont(BoldFormFont());
     label->setStyleSheet(u"color: white; background: transparent;"_s);
     return label;
+}
+
+// Brings the box to the wanted text, which is the box's own text with markers taken out. They
+// are removed through a separate cursor: the player's cursor and selection then move along with
+// the words around them, and the undo history gains a step instead of being emptied.
+void takeOutMarkers(QPlainTextEdit *box, const QString &wanted) {
+    // Has plain line feeds, so an index in it is also a position in the document.
+    QString shown = box->toPlainText();
+    QTextCursor cursor(box->document());
+    // One edit block, so that a single undo brings back everything taken out here.
+    cursor.beginEditBlock();
+    qsizetype from = 0;
+    while (shown != wanted) {
+        qsizetype at = shown.indexOf(TextMarker, from);
+        // Taking the inner marker out of "<<:>:>" forms another one that begins before it, so
+        // the search starts over when there is none further on.
+        if (at < 0)
+            at = shown.indexOf(TextMarker);
+        if (at < 0) {
+            // The texts differ in something other than markers. The whole text is replaced, still
+            // through the document, which keeps the undo history.
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(wanted);
+            break;
+        }
+        shown.remove(at, TextMarker.size());
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + TextMarker.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        from = at;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -99,10 +137,11 @@
     QString text = txtMessage->toPlainText().replace(u'\n', u"\r\n"_s);
     const QString before = text;
     const bool sent = SendMessageFromFrame(m_channel, txtNick->text(), txtSub->text(), text);
-    // The copy shows whether the call changed the text. The box is rewritten only then, because
-    // setPlainText also resets the cursor and the undo history.
+    // The copy shows whether the call changed the text. The box is touched only then, and not with
+    // setPlainText, which would reset the cursor and the undo history while the player may still
+    // want to go on with the text.
     if (text != before)
-        txtMessage->setPlainText(QString(text).replace(u"\r\n"_s, u"\n"_s));
+        takeOutMarkers(txtMessage, QString(text).replace(u"\r\n"_s, u"\n"_s));
     // Without the signal the section does not switch back to the list, so after a failed send the
     // frame stays open.
     if (sent)
